Dialog work that a worker hands to the GTK thread can run on the worker itself when no thread owns the default main context at that moment. GTK is not safe to call from there, so this work must always run on the thread that iterates that context.

onGtkThread promises to run `fn` on the GTK thread, but it relies on g_main_context_invoke, which does not always queue. When the caller has no thread-default context of its own, GLib treats the default context as the caller's. It then tries to acquire that context, and if this succeeds it calls the function in place. A worker that arrives while no thread owns the context therefore runs `fn` itself. That can happen before the loop starts, or between two iterations if the program drives GTK one iteration at a time. How the program drives its loop still has to be checked, but this helper should not depend on it.

Take a worker that calls in while the context is unowned. Today the acquire succeeds, the lambda runs on the worker, and the GTK calls in `fn` are made from the wrong thread. With g_idle_add_full the job is only attached to the default context, and the worker blocks in result.get() until the GTK thread dispatches it. If the loop already owns the context when the worker calls, both versions queue the job and the outcome is the same.

I considered checking ownership before calling g_main_context_invoke, but ownership can change between the check and the call. Unconditional queuing has no such window. I pass G_PRIORITY_DEFAULT because g_main_context_invoke uses that priority, whereas the usual idle priority would let a dialog wait behind redraws and other events. The callback still deletes the job and returns G_SOURCE_REMOVE, so it runs once and needs no destroy notifier. The future must still be taken before queuing, because the GTK thread can run and delete the job before g_idle_add_full returns.

One consequence is that a call made on the GTK thread now always blocks forever, whereas g_main_context_invoke would run `fn` in place there. The Dialogs interface is documented as called on worker threads, so this stays within its contract, but the helper's comment should say it. A test can call downloadsFolder from a second thread while nothing iterates the default context, check that the call stays pending, then iterate the context on the main thread and check that it returns.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Runs `fn` on the GTK thread and waits for the value it hands to its promise.
+// Runs `fn` on the GTK thread and waits for the value it hands to its promise. The wait lasts until
+// the GTK loop dispatches the job: a call made before the loop starts returns only once it runs, and
+// a call made on the GTK thread itself would never return.
 template <class T, class Fn> T onGtkThread(Fn fn) {
     struct Job {
         Fn fn;
@@ -24,10 +26,14 @@
     };
     auto* job = new Job{std::move(fn), {}};
     // Taken before the job is queued, because the GTK thread may run and delete the job before
-    // g_main_context_invoke returns.
+    // g_idle_add_full returns.
     auto result = job->done.get_future();
-    g_main_context_invoke(
-        nullptr,
+    // Always queued. g_main_context_invoke would not do: when no thread owns the default context, as
+    // before the loop starts or between two separate iterations, it acquires the context and calls
+    // the function in place, which would be GTK work on the worker thread.
+    // The default priority keeps a dialog from waiting behind redraws, as an idle one would.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
             auto* j = static_cast<Job*>(p);
             // The promise moves out of the job, so `fn` may return with it still unfulfilled and
@@ -36,7 +42,7 @@
             delete j;
             return G_SOURCE_REMOVE;
         },
-        job);
+        job, nullptr);
     return result.get();
 }
 
